The race test for the once-only cell covers only a loader that fails. Its comment says a stored failure must stay just as a success would, but no check here shows what the cell does with a success, which is what users get wherever a runtime is installed. Please cover a successful load under the same race of eight first users, with the same strictness: one load, one shared result, and no replacement by a later loader. Also cover a cell that holds a real entry-point table. The present checks for the failing load must stay in force.

The race test starts eight threads on an empty `backend::LoadOnce<int>`, and the loader they pass always returns `std::unexpected` with the text "no runtime". After the race the test compares the addresses the threads received, checks the error text, and asks the cell once more with a loader that would return 1. All of that describes a failure. The `int` in the cell's type is never stored, because the only loader that runs gives an error.

The gap matters because the comment above the test makes a claim about both outcomes, and only one of them is exercised. Success is also the more common outcome: on a machine with an OpenCL runtime, the process-wide table is loaded once and then handed to every user as a pointer. If the stored table were rebuilt, a pointer handed out earlier could point at a destroyed object.

Take a cell that keeps errors but runs the loader again whenever it holds a value. Under the present lines the loader gives "no runtime", the cell keeps it, `loads` ends at 1 and the test passes, so the fault goes unnoticed. With a loader that gives 16, the same cell would run the loader for later callers too, `loads` would rise above 1 and the test would fail. The cell as it stands uses `std::call_once` and should pass both ways, so I expect this to pin down existing behaviour and not to uncover a fault.

I turn the body of the present test into a function, `race_first_users`, which takes the outcome of the first loader and the outcome a later loader would give. Copying the whole test for the value case would duplicate the thread handling, which is the delicate part, and the two copies could drift apart. A loop over both outcomes inside one test would also work, but separate tests say by their names which outcome broke. The function returns `void`, so the `ASSERT_EQ` on the addresses remains legal inside it.

`CellLoadsOnceWhenFirstUsersRace` keeps its name, because a test may be selected by name in the build's test registration. It passes the "no runtime" error as the outcome and 1 as the later value, which are the values it uses today. The new `CellKeepsValueWhenFirstUsersRace` reverses the roles: 16 is loaded first, and the later loader would fail with "no runtime".

The comparison of results needs some thought. `std::expected` has an equality operator, but GoogleTest has no readable form for it and would probably print raw bytes on a mismatch. I therefore add a small helper, `in_words`, that turns a result into text. The value 16 becomes "value 16" and the failure becomes "error no runtime". The prefix keeps a value from being mistaken for an error with the same text, and the check on the failure stays as strict as the present one on `error()`.

The later request gains a check as well. Today it looks only at the error text, so a cell that built a second object with the same text, without running the later loader, would go unnoticed. I also compare the address of the later result with the one the racing threads saw. The address is not enough by itself, because a value could be overwritten in place, so I compare the contents again after the later request.

An `int` can be copied, whereas the entry-point table cannot: it owns its `DynamicLibrary`, which is move-only. For that reason I add `CellKeepsLoadedTable`, which fills a `LoadOnce<Cl>` from `KYV_FAKE_OPENCL`. It then asks again with a loader for a library name that does not exist. The second request must return the same object, still holding a table, and the count must stay at 1. This test needs no threads, because the two race tests cover the timing. It also makes no calls through the table, so it does not depend on whatever the scripted runtime currently answers.

The timing of the race stays as it is. The loader still sleeps for 20 milliseconds so that the other threads can arrive while it runs, and the threads still write to one slot each. The loader now copies `outcome` through a reference. That is safe because only one thread should run the loader, and even several would only be reading it. The arguments also outlive the call, and the threads are joined within it.

The rest is small. `CellResult` names the `std::expected<int, std::string>` type that would otherwise be spelled out in several more places. I include `<chrono>` and `<expected>` directly, because the test uses a duration and now leans more heavily on `std::expected`. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
@@ -133,16 +135,25 @@
   EXPECT_EQ(backend::opencl::Mem::create(nullptr, CL_MEM_READ_ONLY, 4, "x").error(), cl.error());
 }
 
-// Eight threads ask an empty cell for its value at about the same moment. One must run the loader
-// while the others wait for its result, and a stored failure must stay just as a success would.
-TEST(ClLoader, CellLoadsOnceWhenFirstUsersRace) {
+using CellResult = std::expected<int, std::string>;
+
+// A result as text, so a failed comparison shows whether a value or an error was stored.
+std::string in_words(const CellResult& result) {
+  return result ? "value " + std::to_string(*result) : "error " + result.error();
+}
+
+// Eight threads ask an empty cell for its value at about the same moment, with a loader that gives
+// `outcome`. One must run the loader while the others wait for its result. The cell is then asked
+// again with a loader that would give `later`, which must not run: a stored failure stays just as
+// a success does.
+void race_first_users(const CellResult& outcome, const CellResult& later) {
   backend::LoadOnce<int> cell;
   std::atomic<int> loads{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> users;
   // One slot per thread, so the threads write without a lock, and the joins below make the slots
   // readable here. The vector must not grow while they run, or the slots would move.
-  std::vector<const std::expected<int, std::string>*> seen(8, nullptr);
+  std::vector<const CellResult*> seen(8, nullptr);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     users.emplace_back([&, i] {
       // Holds the threads back until all eight have been started. Without it the first could
@@ -152,10 +163,10 @@
       }
       // Keeps the address of what get() returns and not a copy, so the test can tell one shared
       // result from equal ones.
-      seen[i] = &cell.get([&]() -> std::expected<int, std::string> {
+      seen[i] = &cell.get([&]() -> CellResult {
         ++loads;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the others pile up
-        return std::unexpected(std::string("no runtime"));
+        return outcome;
       });
     });
   }
@@ -167,16 +178,45 @@
   for (const auto* result : seen) {
     // Compares addresses: all callers must have been given the same stored object.
     ASSERT_EQ(result, seen[0]);
-    EXPECT_EQ(result->error(), "no runtime");
-  }
-  // A failure is never retried.
-  EXPECT_EQ(cell.get([&]() -> std::expected<int, std::string> {
-                  ++loads;
-                  return 1;
-                })
-                .error(),
-            "no runtime");
+    EXPECT_EQ(in_words(*result), in_words(outcome));
+  }
+  const CellResult& again = cell.get([&]() -> CellResult {
+    ++loads;
+    return later;
+  });
+  // The address alone would miss a result overwritten in place, so the contents are compared too.
+  EXPECT_EQ(&again, seen[0]);
+  EXPECT_EQ(in_words(again), in_words(outcome));
   EXPECT_EQ(loads.load(), 1);
+}
+
+// A failure is never retried, even when a later loader would succeed.
+TEST(ClLoader, CellLoadsOnceWhenFirstUsersRace) {
+  race_first_users(std::unexpected(std::string("no runtime")), 1);
+}
+
+// A value is never loaded again, so a later loader that would fail cannot take it away.
+TEST(ClLoader, CellKeepsValueWhenFirstUsersRace) {
+  race_first_users(16, std::unexpected(std::string("no runtime")));
+}
+
+// The same with a whole entry-point table, which owns its library and can be moved but not copied.
+TEST(ClLoader, CellKeepsLoadedTable) {
+  backend::LoadOnce<Cl> cell;
+  int loads = 0;
+  const auto& first = cell.get([&] {
+    ++loads;
+    return load({KYV_FAKE_OPENCL});
+  });
+  ASSERT_TRUE(first) << first.error();
+  const auto& second = cell.get([&] {
+    ++loads;
+    return load({"kyv-no-such-runtime-a.dll"});
+  });
+  EXPECT_EQ(&second, &first);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->get_platform_ids, nullptr);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST(ClHelpers, ErrStrNamesAndCodes) {
